The code that handles a click on a row or column arrow in the layer grid decides between row and column again at each step: filling the arrows, finding the first cell, walking the ten cells and restoring the outlines. Please simplify it so that the click reads as one straight sequence. What a click draws and which layers it changes must stay exactly as they are.

ArrowClick receives one number for both kinds of arrow: 0..9 for rows and 10..19 for columns. It derives `row` and a local index `n` from that number, then tests `row` four more times: to draw the filled arrows, to compute `first`, to compute the cell inside the loop, and to draw the outlines again. The two drawing branches are identical except for the last argument, true or false. The actual work, toggling ten layers while the arrows show as pressed, is hard to see between them, and a change to one drawing branch could easily miss the other.

Two separate things depend on the kind of arrow, so I treat them separately. Which drawing function to call, and with which index, belongs beside the drawing functions, so a small helper, DrawArrowPair, takes the combined arrow number and the pressed flag and forwards to DrawRowArrows or DrawColumnArrows. Which cells are covered is just a start and a stride: a row's cells are 1 apart and a column's are 10 apart. With `first` and `step` settled at the top, the loop needs no condition and `n` is no longer needed.

I considered merging DrawRowArrows and DrawColumnArrows into one function, but their coordinates and arrow directions differ, so a merged body would only move the branching inside. I also considered a lambda within ArrowClick. That would remove the repetition too, but it would leave the mapping from arrow number to drawing call in the middle of the click handling. A named function next to the two it chooses between is easier to find, and its comment can state the numbering.

Two inputs show that the cells stay the same. For arrow 4, the present code gets `n` = 4 and `first` = 40, and visits 40 + i, so cells 40..49; the new code gets `first` = 40 and `step` = 1, which gives the same cells. For arrow 13, the present code gets `n` = 3 and `first` = 3, and visits 3 + 10 * i, so 3, 13, up to 93; the new code gets `first` = 3 and `step` = 10 and visits the same cells in the same order. The boundary is arrow 10, which must be column 0: `first` is 0, `step` is 10, and the helper passes index 0 to DrawColumnArrows.

The order of events has to hold as well. The arrows are filled before any layer changes, the new state is read from the first cell before the loop can alter it, and the outlines return only after WaitForButtonUp. All of that is kept, and no signature changes. A test should pin down one row arrow and one column arrow on a page that starts with mixed visibility, checking that all ten layers take the opposite of the first one's state and that layers outside the row or column are untouched. Arrows 9 and 10 are worth including, since they sit on either side of the split.

@@ -124,6 +124,15 @@
     DrawArrow(x, SInt16(g.top + 187), 3, pressed);
 }
 
+// The pair of arrows with the given number, counted as LayerGridArrowAt does: 0..9 are the rows and
+// 10..19 the columns.
+void DrawArrowPair(const Rect& g, SInt16 arrow, bool pressed) {
+    if (arrow < 10)
+        DrawRowArrows(g, arrow, pressed);
+    else
+        DrawColumnArrows(g, SInt16(arrow - 10), pressed);
+}
+
 // First removes any old mark by framing every cell, outset by one pixel, in the background colour
 // with a 2-pixel pen. Then it frames the current layer's cell in a red gray pattern, but only when
 // that layer is on the shown page (offset 0..99).
@@ -224,24 +233,18 @@
 void ArrowClick(SInt16 arrow) {
     DocWindowRecord* doc = gGrid->doc;
     const Rect& g = gGrid->grid;
+    // The cells of a row are 1 apart, those of a column 10.
     bool row = arrow < 10;
-    SInt16 n = SInt16(row ? arrow : arrow - 10);
-    if (row)
-        DrawRowArrows(g, n, true);
-    else
-        DrawColumnArrows(g, n, true);
-    SInt16 first = row ? SInt16(n * 10) : n;
+    SInt16 first = SInt16(row ? arrow * 10 : arrow - 10);
+    SInt16 step = SInt16(row ? 1 : 10);
+    DrawArrowPair(g, arrow, true);
     // The new state is the opposite of the first cell's and is given to all ten, so a mixed row or
     // column becomes uniform.
     bool state = !IsLayerVisible(doc->layerVisible, SInt16(PageStart(doc) + first));
-    for (SInt16 i = 0; i < 10; ++i)
-        SetGridLayer(row ? SInt16(first + i) : SInt16(first + 10 * i), state);
+    for (SInt16 i = 0; i < 10; ++i) SetGridLayer(SInt16(first + step * i), state);
     // The arrows stay filled until the button comes up, then go back to outlines.
     WaitForButtonUp();
-    if (row)
-        DrawRowArrows(g, n, false);
-    else
-        DrawColumnArrows(g, n, false);
+    DrawArrowPair(g, arrow, false);
 }
 
 // Runs on every event. It first syncs the page from the typed start field and then handles grid
